Text that does not fit the active ANSI code page is silently swapped for something else. A path with bytes that are invalid in that code page gets a replacement character, so we may open the wrong file or save over it and report success. Such a path should count as absent, unreadable and unwritable. Saving to an empty path should still fail, but without touching any file in the current directory. A user's decimal separator that the code page lacks currently comes back as its default character, usually '?', and should give '.' instead. Valid paths and ordinary separators must behave as before.

The problem sits at the border between the ANSI code page and UTF-16. `Wide` calls `MultiByteToWideChar` with flags set to 0, and `DecimalSeparator` calls `WideCharToMultiByte` without asking whether the default character was used. In both modes Windows prefers a substitute over a failure, so the code receives a plausible result that no longer says what the input said.

For paths this can lose data. Suppose the ANSI code page is UTF-8 and a caller passes the Latin-1 bytes `B\xFCro.tdb`. The byte 0xFC cannot start a UTF-8 sequence, so today `Wide` returns `B`, U+FFFD and `ro.tdb`, which is a legal Windows file name. The bytes `B\xF6ro.tdb` give exactly the same wide name. Two different paths therefore lead to one file, and since `ReplaceFileWith` moves with `MOVEFILE_REPLACE_EXISTING`, saving the second replaces the first and returns true.

The remedy is `MB_ERR_INVALID_CHARS`, which makes the conversion fail on bytes that the code page does not accept. With it, the measuring pass for `B\xFCro.tdb` returns 0 and no wide name exists at all. The flag is allowed for UTF-8 as well as for the ordinary single-byte and double-byte code pages. Both passes need it, so that the measured length and the filled buffer follow the same rules.

Failure also needs a clearer form than an empty string. At present an empty result from `Wide` can mean an empty path or a failed conversion, and only `FileExists` looks for emptiness, in the original path rather than in the converted one. I make `Wide` return `std::optional<std::wstring>`, with `std::nullopt` for both cases. The optional type is already the way `ReadWholeFile` reports failure, and it forces each user of `Wide` to decide what a missing name means.

The empty string does real harm in `ReplaceFileWith`. With an empty path, `target` is empty and `temp` becomes just `.saving~`, a relative name in the current directory. `CreateFileW` with `CREATE_ALWAYS` creates that file or empties an existing one, then the move to an empty name fails and the file is deleted. The caller correctly gets false, but an unrelated file with that name would be gone. If the function returns false before it builds `temp`, the result is the same and nothing on disk is touched.

The other two path functions follow the same pattern. `FileExists` returns false when there is no wide name, and this check also covers the empty path, so its separate `path.empty()` test is no longer needed. `ReadWholeFile` returns `std::nullopt` before it opens anything. An empty path gives the same results as before in both functions.

I considered keeping the plain `std::wstring` and testing for an empty result in each function. That would work, but the meaning of the empty string would live only in a comment, and the next function that needs a path could forget the test just as `ReplaceFileWith` does. I also considered calling the ANSI variants of the file functions, but they perform their own conversion and would leave the substitution outside our control.

The decimal separator has the mirror-image fault. The comment there says that the character must map to exactly one ANSI byte or '.' is used, but a count of 1 does not prove that. If the user's separator is U+066B, the Arabic decimal separator, and the code page is 1252, the call writes the default character `?` and returns 1. `DecimalSeparator` then returns '?', and the field code uses that character both to format floats and to parse text fields. The last parameter of `WideCharToMultiByte` reports this substitution, so with it the same input gives '.'.

That parameter has one trap. When the code page is UTF-8, the call must receive a null pointer there, or it fails with an invalid-parameter error. If I passed the flag unconditionally, a user with a comma separator on such a system would suddenly get '.'. I therefore check `GetACP()` and pass null for `CP_UTF8`. Nothing is lost, because in UTF-8 every character outside ASCII takes at least two bytes: U+066B becomes two bytes, the count is not 1, and '.' is returned. A comma is one byte and still gives ','.

I deliberately leave best-fit mapping of the separator alone. Where a code page maps a character to a close relative instead of the default character, the flag stays false and that relative is returned as it is now. Converting the byte back and comparing would reject those cases too, which changes results that are usable today. A separator that the user has really set to '?' also survives, since no default character is involved in converting it.

One consequence will be noticeable. If a program has already saved a database through a path with invalid bytes, the file exists under the substituted name, and the same path no longer reaches it. Opening such a path ends with -1 from the exported function that checks `FileExists`, and saving raises the "Cannot write" error. I think this is right, because the header states that paths are texts in the ANSI code page, and a visible refusal is better than writing to a shared wrong name. Properly encoded names convert to the same wide names as before.

Tests should pin down that `ReplaceFileWith` with an empty path returns false and leaves an existing `.saving~` in the current directory with its contents intact. A round trip through a valid path should still save and read back the same bytes. The invalid-byte case depends on the machine's code page, so such a test should run only when `GetACP()` returns `CP_UTF8`, and there `B\xFCro.tdb` must be refused by all three path functions. The separator cases depend on the user's locale settings and are probably best checked by hand, with a comma and with U+066B.

@@ -1,8 +1,10 @@
 /*
  * Windows versions of the tdbos file and locale helpers. Every path arrives as a narrow string in
- * the active ANSI code page and is widened before each wide API call. Reading loads a whole file
- * only when its size is within the caller's cap. Replacing writes a flushed sibling file and then
- * moves it over the target, so the target is touched only when the new bytes are complete.
+ * the active ANSI code page and is widened before each wide API call. A path with bytes that are
+ * invalid in that code page is refused, since a substituted character would name another file.
+ * Reading loads a whole file only when its size is within the caller's cap. Replacing writes a
+ * flushed sibling file and then moves it over the target, so the target is touched only when the
+ * new bytes are complete.
  */
 #include <windows.h>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Converts in two passes, the first measuring and the second filling. If the conversion fails, n
-// is 0 and the result is empty.
-std::wstring Wide(const std::string& ansi) {
-    if (ansi.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), out.data(), n);
+// Converts a path in two passes, the first measuring and the second filling. The result is nullopt
+// when the path is empty or the conversion fails. MB_ERR_INVALID_CHARS makes invalid bytes a
+// failure. Without it Windows puts a replacement character in their place, and different paths
+// could end up as the same file name.
+std::optional<std::wstring> Wide(const std::string& ansi) {
+    if (ansi.empty()) return std::nullopt;
+    const int size = int(ansi.size());
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(size_t(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, out.data(), n) != n) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -42,14 +50,17 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return false;
+    const DWORD a = GetFileAttributesW(wide->c_str());
     // A directory counts as absent, as does any path whose attributes cannot be read.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return std::nullopt;
+    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -79,8 +90,11 @@
 }
 
 bool ReplaceFileWith(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring target = Wide(path);
-    const std::wstring temp = target + L".saving~";
+    const std::optional<std::wstring> target = Wide(path);
+    // Without a target name the temporary name would be the bare suffix, a file in the current
+    // directory that has nothing to do with this path.
+    if (!target) return false;
+    const std::wstring temp = *target + L".saving~";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,7 +103,7 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
     if (!written || !closed ||
-        !MoveFileExW(temp.c_str(), target.c_str(),
+        !MoveFileExW(temp.c_str(), target->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return false;
@@ -100,11 +114,18 @@
 char DecimalSeparator() {
     wchar_t wide[8] = {};
     // The count includes the terminator, so below 2 means no separator character. Only the first
-    // wide character is converted, and it must map to exactly one ANSI byte; otherwise '.' is
-    // used.
+    // wide character is converted, and it must map to exactly one ANSI byte other than a
+    // substituted default character; otherwise '.' is used.
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wide, 8) < 2) return '.';
     char ansi[8] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, wide, 1, ansi, sizeof ansi, nullptr, nullptr) != 1) {
+    // A character that the code page lacks can also come out as one byte, the default character
+    // (usually '?'), and only this flag tells the two apart. When the ANSI code page is UTF-8 the
+    // call fails if it is given the flag. It is not needed there, because every character outside
+    // ASCII takes more than one byte.
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, 1, ansi, sizeof ansi, nullptr, replacedOut);
+    if (n != 1 || replaced) {
         return '.';
     }
     return ansi[0];
